`LoadMacauDraws` spells out the rules for accepting a year's list twice, once for the current year and once for the previous one. It also cuts each accepted list into draws twice, first to check their lengths and then to hand them on, and it keeps the current year's whole body in memory while the previous year is fetched. Please make both years go through the same acceptance rules, cut each list into draws once, and release a year's body once its draws are taken. Draws, their order, request addresses, failure texts and notes must stay as they are.

`LoadMacauDraws` has one job that it does for up to two addresses: read a year's list, decide whether the answer is acceptable, and take its draws. Today that sequence is written out separately for each year. The current year goes through `read`, `MacauAnswerFault`, `MacauAnswerHoldsDraw` and `OversizedDrawFault`, and the previous year goes through the same four steps in a slightly different shape.

The two copies agree today, but nothing keeps them in agreement. The current year stores the result of the holds-a-draw test in `currentHoldsDraws`, while the previous year folds the same test and the length check into `previousHoldsDraws`. Anyone who adds a rule for what counts as a usable year has to place it twice, in two differently nested conditions, and a rule that reaches only one of them would be easy to overlook in review.

The second cost comes from how the length check is built. `OversizedDrawFault` receives a callable that runs the parser on a checking sink, so it sees the draws but cannot keep them. Once it has approved an answer, `LoadMacauDraws` has to run `ParseMacauFeed` over the same text again with the real sink. An accepted year is therefore cut into periods and numbers twice, and the `drawsSoFar` argument of the second run has to match that of the first, or the checked draws and the delivered draws would not be the same ones.

The third cost is memory. The delivery happens at the very end, because both years have to be checked before any draw is handed on, so `current.text` must stay alive while the previous year is fetched and converted. `kMaxFetchBodyBytes` allows 16 MiB for each fetched body, and the UTF-8 text can be larger than the GBK bytes it came from. Real lists are far smaller, but holding a whole body only to cut it a second time serves no purpose.

The remedy for all three is to keep the draws instead of the text. I introduce a small `MacauYear` that holds the draws taken from one year's list, or the fault that explains why none were taken. `ReadMacauYear` fills it: it reads the address, applies `MacauAnswerFault`, returns without draws for an empty list, and otherwise cuts the list once, checking each draw as it arrives. The answer is a local variable of that function, so its text is released when the function returns, before the next request begins.

Keeping draws is safe here because the amount is small and fixed. `ParseMacauFeed` stops when the count reaches `kMacauDrawLimit`, which is 120, and a draw is stored only after it has passed the check against 50 characters for the period and 255 for the numbers. A hostile list with one enormous record produces a fault, and that record is never copied into the vector. At worst, the vectors of both years together hold 120 short pairs of strings.

For this to work, `OversizedDrawFault` has to judge a single draw instead of driving a parser. It now takes the address, the draw's place counted from 1, the period and the numbers, and it returns the fault text or an empty string. The comparisons and the wording stay the same, and the period is still tested before the numbers, so a draw that breaks both limits is still reported for its period. The template parameter also goes away, which makes the function easier to read.

`LoadHongKongDraws` uses the same check, so it has to follow the new signature. I considered giving it a kept list as well and decided against it. Its feed has no draw limit comparable to the Macau one, and a body full of tiny records could hold millions of draws, so storing them would use far more memory than a second pass saves. It therefore keeps its checking pass followed by its delivering pass, and it counts the place itself so that the fault still names the first draw that is too long.

Another possible approach is a shared helper that only returns the checked text for each year, with the second parse left in place. That would remove the duplicated rules, but both bodies would still be held until the end and every list would still be cut twice. Delivering the current year's draws as soon as they are checked would also free its body early. However, the sink would then receive draws before the previous year has been read, which changes when the caller sees them. The present code deliberately delivers last, and I keep that.

As a first example, take a current year with 3 good draws and a previous year with 2 draws, the second of which has numbers 256 ASCII characters long. Under the present code, `currentDraws` is 3, which is below 99, so the previous year is read. The check then sets `load.note` to a text beginning 回答中第 2 条开奖记录的号码超过 255 个字符, followed by the previous year's address, and the sink gets the 3 current draws. Under the new code, `ReadMacauYear` stores the first previous draw, meets the fault at place 2 and clears what it had stored. The note is the same text, the sink gets the same 3 draws, and `load.draws` is 3.

That clearing is the detail I want to be careful about. The current year returns early on a fault, so leftover draws there would do no harm. The previous year's fault is only a note, and delivery continues after it, so one stored draw left behind would reach the grid from a list that was refused. Doing the clearing inside `ReadMacauYear` means that a `MacauYear` with a fault never carries draws, whichever year it belongs to.

As a second example, take a current year with 98 draws and a previous year with 150, all of them short enough. Today the previous list is checked and then delivered starting from a count of 98, so 22 of its draws are taken and the total is 120. In the new code, `current.draws.size()` is 98 and is passed as `drawsSoFar`, the parser stops after the same 22 draws, and the delivery adds up to 120. With 99 current draws the condition is false, no second request is made, and `previous` stays empty.

An empty current list needs a look too. `MacauAnswerFault` returns an empty string for it, and cutting it anyway would turn its envelope into a row, as the present comment warns. `ReadMacauYear` therefore asks `MacauAnswerHoldsDraw` before it cuts anything. The year then has neither draws nor a fault, its size of 0 is below 99, and the previous year is read exactly as today. I move the warning about the envelope to that test, where it now applies.

The declared functions keep their signatures, so the load sequence that passes its readers and its append sink needs no change. Tests should pin the two examples above, with the whole note text and the exact draws the sink receives. It is also worth having a test in which the current year holds a draw that is too long: it should fail with no draws delivered and no request for the previous year. One more test could check that the sink has received nothing at the moment the reader is asked for the second address, since that ordering is the easiest property to lose in a later change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <ctime>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "draws/SourceRead.h"
 #include "net/HttpFetch.h"
@@ -21,6 +23,18 @@
 constexpr std::string_view kQuote = "\"";
 constexpr std::string_view kMacauSeparator = "},";
 
+struct MacauDraw {
+  std::string period;
+  std::string numbers;
+};
+
+// What one year's address gave: its checked draws (none for an empty list),
+// or why the year is refused; a refused year holds no draws.
+struct MacauYear {
+  std::vector<MacauDraw> draws;
+  std::string fault;
+};
+
 std::string_view TrimmedOfBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -28,31 +42,23 @@
   return text;
 }
 
-// Why one of the draws that `parse` gives (it runs the answer's parser on
-// the sink it is handed) is too long for the grid, naming its place in the
-// answer and the address; "" when every draw fits. Checked before any draw
-// is handed on, so a refused answer puts nothing into the grid.
-template <typename Parse>
-std::string OversizedDrawFault(const std::string& url, Parse&& parse) {
-  std::string fault;
-  std::size_t draw = 0;
+// Why a draw is too long for the grid, naming its place in the answer
+// (counted from 1) and the address; "" when it fits. Every draw is checked
+// before any is handed on, so a refused answer puts nothing into the grid.
+std::string OversizedDrawFault(const std::string& url, std::size_t place, std::string_view period,
+                               std::string_view numbers) {
   const auto tooLong = [](std::string_view text, std::size_t limit) {
     return text.size() > limit && Utf8Length(text) > limit;
   };
-  parse([&](std::string_view period, std::string_view numbers) {
-    ++draw;
-    if (!fault.empty()) return;
-    std::string what;
-    if (tooLong(period, kMaxPeriodCharacters)) {
-      what = "期号超过 " + std::to_string(kMaxPeriodCharacters);
-    } else if (tooLong(numbers, kMaxNumbersCharacters)) {
-      what = "号码超过 " + std::to_string(kMaxNumbersCharacters);
-    } else {
-      return;
-    }
-    fault = "回答中第 " + std::to_string(draw) + " 条开奖记录的" + what + " 个字符：" + url;
-  });
-  return fault;
+  std::string what;
+  if (tooLong(period, kMaxPeriodCharacters)) {
+    what = "期号超过 " + std::to_string(kMaxPeriodCharacters);
+  } else if (tooLong(numbers, kMaxNumbersCharacters)) {
+    what = "号码超过 " + std::to_string(kMaxNumbersCharacters);
+  } else {
+    return {};
+  }
+  return "回答中第 " + std::to_string(place) + " 条开奖记录的" + what + " 个字符：" + url;
 }
 
 // The answer a fetch gives a feed reader: the converted body, or why there
@@ -71,6 +77,24 @@
   }
 }
 
+// Reads one year's list and cuts it once, `drawsSoFar` draws counting
+// towards the limit already. Only the draws outlive the call, not the body.
+MacauYear ReadMacauYear(const std::string& url, std::size_t drawsSoFar, const FeedReader& read) {
+  MacauYear year;
+  const FeedAnswer answer = read(url);
+  year.fault = answer.failed() ? answer.failure : MacauAnswerFault(answer.text, url);
+  // An empty list gives no draws (cutting it would make a row of its
+  // envelope).
+  if (!year.fault.empty() || !MacauAnswerHoldsDraw(answer.text)) return year;
+  ParseMacauFeed(answer.text, drawsSoFar, [&](std::string_view period, std::string_view numbers) {
+    if (!year.fault.empty()) return;
+    year.fault = OversizedDrawFault(url, year.draws.size() + 1, period, numbers);
+    if (year.fault.empty()) year.draws.push_back({std::string(period), std::string(numbers)});
+  });
+  if (!year.fault.empty()) year.draws.clear();
+  return year;
+}
+
 // A Macau piece holds a draw when both of its markers are there.
 bool HoldsMacauDraw(std::string_view piece) {
   return piece.find(kPeriodMarker) != std::string_view::npos && piece.find(kNumbersMarker) != std::string_view::npos;
@@ -190,7 +214,11 @@
   }
   // A text without draws gives the sink nothing, so one pass both loads
   // and tells a feed from a foreign answer.
-  load.failure = OversizedDrawFault(url, [&](const DrawSink& check) { ParseHongKongFeed(answer.text, check); });
+  std::size_t place = 0;
+  ParseHongKongFeed(answer.text, [&](std::string_view period, std::string_view numbers) {
+    ++place;
+    if (!load.failed()) load.failure = OversizedDrawFault(url, place, period, numbers);
+  });
   if (load.failed()) return load;
   load.draws = ParseHongKongFeed(answer.text, sink);
   if (load.draws == 0) load.failure = HongKongAnswerFault(answer.text, url);
@@ -200,37 +228,23 @@
 FeedLoad LoadMacauDraws(std::string_view server, std::string_view kindText, int currentYear, const FeedReader& read,
                         const DrawSink& sink) {
   FeedLoad load;
+  // Both years are read and checked before a draw is handed on.
   const std::string currentUrl = std::string(server) + MacauFeedPath(kindText, currentYear);
-  const FeedAnswer current = read(currentUrl);
-  load.failure = current.failed() ? current.failure : MacauAnswerFault(current.text, currentUrl);
+  MacauYear current = ReadMacauYear(currentUrl, 0, read);
+  load.failure = std::move(current.fault);
   if (load.failed()) return load;
-  // An empty list gives no draws (cutting it would make a row of its
-  // envelope). Both years are read and checked before a draw is handed on.
-  const bool currentHoldsDraws = MacauAnswerHoldsDraw(current.text);
-  std::size_t currentDraws = 0;
-  if (currentHoldsDraws) {
-    load.failure = OversizedDrawFault(currentUrl, [&](const DrawSink& check) {
-      currentDraws = ParseMacauFeed(current.text, 0, check);
-    });
-    if (load.failed()) return load;
-  }
-  FeedAnswer previous;
-  bool previousHoldsDraws = false;
-  if (currentDraws < kMacauPreviousYearBelow) {
+  MacauYear previous;
+  if (current.draws.size() < kMacauPreviousYearBelow) {
+    // A previous year with a draw too long is refused like one that
+    // could not be read: the current year's draws stay.
     const std::string previousUrl = std::string(server) + MacauFeedPath(kindText, currentYear - 1);
-    previous = read(previousUrl);
-    load.note = previous.failed() ? previous.failure : MacauAnswerFault(previous.text, previousUrl);
-    if (load.note.empty() && MacauAnswerHoldsDraw(previous.text)) {
-      // A previous year with a draw too long is refused like one that
-      // could not be read: the current year's draws stay.
-      load.note = OversizedDrawFault(previousUrl, [&](const DrawSink& check) {
-        ParseMacauFeed(previous.text, currentDraws, check);
-      });
-      previousHoldsDraws = load.note.empty();
-    }
-  }
-  if (currentHoldsDraws) load.draws = ParseMacauFeed(current.text, 0, sink);
-  if (previousHoldsDraws) load.draws = ParseMacauFeed(previous.text, load.draws, sink);
+    previous = ReadMacauYear(previousUrl, current.draws.size(), read);
+    load.note = std::move(previous.fault);
+  }
+  for (const MacauYear* year : {&current, &previous}) {
+    for (const MacauDraw& draw : year->draws) sink(draw.period, draw.numbers);
+    load.draws += year->draws.size();
+  }
   return load;
 }
 
